Scene data can start and stop particle systems and audio sources by name, and set animator triggers, but it cannot clear or fast-forward particles, pause, resume or seek a sound, or take a trigger back. Messages, buttons and animation events should be able to do these things without game code. The descriptions registered for the three types should also say what the operations take.

The registered operations cover the starting side of playback. ParticleSystem and AudioSource each register Play and Stop, and Animator registers SetTrigger and Play. The classes themselves already have the counterparts: Clear and Simulate on the particles, Pause, UnPause and SetTime on the sound, and ResetTrigger on the animator. The comment above the particle registration even states that FindMethod returns null for Clear and Simulate. A button or an animation event can therefore start an effect, but it needs a purpose-written component to wipe or pause it.

The members all fit the shapes that TypeBuilder::Method accepts, which are no parameter or exactly one. Binding them directly is therefore enough, and no wrapper is needed. PlayOneShot is the tempting extra, but it takes a clip and a volume scale, and Method has no overload for two parameters. Advance also fits by signature, on both the particles and the sound, but it is the engine's own step, and calling it from data would move playback twice in a frame. I leave both out and say so in the comments.

Take a message "Simulate" with the integer 2, sent to a particle system. At present FindMethod gives null and CallMethod returns false, so nothing happens. With the operation registered, its kind is ArgKind::Float, the integer converts to 2.0f, and the system advances by two seconds. Similarly, "Pause" sent to an object whose only component is an AudioSource makes SendMessage return false today, and it returns true once the name is bound.

The missing argument needs some care. Method starts the converted value at 0 or an empty string and passes that on when ConvertArg leaves it alone. A timed call carries no argument, so SetTime reached that way probably goes back to the start of the clip, which is a reasonable result, while Simulate receives 0 seconds. The comments should mention this, because the number is easy to forget in data. It also helps to give each of the three types a Doc text, since these registrations set none and the unit of a bare number is otherwise not obvious. One effect for existing data is that SendMessage calls every component on the object that has the name. A game component with its own Pause or Clear, sitting beside one of these types, now shares that message with it. That is how Play and Stop already behave, so I accept it, but scenes using such names still have to be checked.

A test should look up each new name with FindMethod and check its kind: None for Clear, Pause and UnPause, Float for Simulate and SetTime, and String for ResetTrigger. It should also put a particle into the particles vector, call "Clear" through CallMethod, and expect a true result and an empty vector. The existing names keep their bindings, so Play on the animator still goes to PlayByName, and a check for that is cheap to add.

@@ -151,8 +151,9 @@
       .Field("endColor", &LineRenderer::endColor)
       .Field("useWorldSpace", &LineRenderer::useWorldSpace);
   // The start values are copied into a particle when it is emitted, so changing them later affects
-  // new particles only. Play and Stop can be called by name; Clear and Simulate are not
-  // registered, so FindMethod returns null for them.
+  // new particles only. Play, Stop, Clear and Simulate can be called by name. Simulate takes a
+  // number of seconds, and an argument that does not convert reaches it as 0. Advance is the
+  // engine's own step and is not registered, so FindMethod returns null for it.
   auto ps = r.Add<ParticleSystem>("ParticleSystem", Order::Engine);
   RendererFields(ps);
   ps.Field("rateOverTime", &ParticleSystem::rateOverTime)
@@ -168,7 +169,11 @@
       .Field("sprite", &ParticleSystem::sprite)
       .Field("maxParticles", &ParticleSystem::maxParticles)
       .Method("Play", &ParticleSystem::Play)
-      .Method("Stop", &ParticleSystem::Stop);
+      .Method("Stop", &ParticleSystem::Stop)
+      .Method("Clear", &ParticleSystem::Clear)
+      .Method("Simulate", &ParticleSystem::Simulate)
+      .Doc("Emits and moves particles. Clear removes the live particles; Simulate takes the "
+           "seconds to advance at once.");
   auto tm = r.Add<TextMesh>("TextMesh", Order::Engine);
   RendererFields(tm);
   tm.Field("text", &TextMesh::text)
@@ -192,7 +197,13 @@
       .Field("speed", &Animator::speed)
       .Field("unscaledTime", &Animator::unscaledTime)
       .Method("SetTrigger", &Animator::SetTrigger)
-      .Method("Play", &Animator::PlayByName);
+      .Method("ResetTrigger", &Animator::ResetTrigger)
+      .Method("Play", &Animator::PlayByName)
+      .Doc("Runs an animation controller. SetTrigger and ResetTrigger take the name of a trigger "
+           "parameter, Play the name of a state.");
+  // PlayOneShot is left out because it takes a clip and a volume, while Method binds one parameter
+  // at most. SetTime takes a position in seconds, and an argument that does not convert reaches
+  // it as 0. Advance is the engine's own step here too.
   r.Add<AudioSource>("AudioSource", Order::Engine)
       .Field("clip", &AudioSource::clip)
       .Field("volume", &AudioSource::volume)
@@ -201,7 +212,12 @@
       .Field("playOnAwake", &AudioSource::playOnAwake)
       .Field("mute", &AudioSource::mute)
       .Method("Play", &AudioSource::Play)
-      .Method("Stop", &AudioSource::Stop);
+      .Method("Stop", &AudioSource::Stop)
+      .Method("Pause", &AudioSource::Pause)
+      .Method("UnPause", &AudioSource::UnPause)
+      .Method("SetTime", &AudioSource::SetTime)
+      .Doc("Plays a sound clip. Pause and UnPause take no argument; SetTime takes the playing "
+           "position in seconds.");
 
   r.Add<Canvas>("Canvas", Order::Engine)
       .Field("referenceResolution", &Canvas::referenceResolution)
